The tests for new icon cache paths pin which draw supplies the name only when the first or second name is free. At the other end, they pin a capture whose names are all taken. A capture that throws away a free name on the last allowed draw would pass, as would one that limits the cache folder and the icon store separately. Please pin which draw is used for longer collisions in either folder, up to the last allowed one. Also pin that the limit covers both folders together, and that a capture after a failed one carries on with the following draw.

The function under test, `new_icon_cache_path`, draws names until one is free in both the cache folder and the icon store. After `kCacheNameDraws` taken names, which is 1000, it returns the empty text. The existing exact checks sit at the two ends of that range. The worked example covers a free first name, one test covers a single taken name, and `GivesUpAfterTheBoundOfDraws` covers a capture that finds nothing free.

The gap is the stretch between those ends, and above all its last step. `GivesUpAfterTheBoundOfDraws` expects an empty path, `kCacheNameDraws` questions about the cache folder and `10u * kCacheNameDraws` tick reads. A loop that makes all 1000 draws but then returns the empty text because the count has reached the limit, without looking at whether the last name was free, satisfies all three expectations. It would still lose a valid path.

The second gap is how the two folders share the limit. The header says that the capture fails when `kCacheNameDraws` names in a row were all taken, and a name counts as taken in either folder. An implementation that kept one count for the cache folder and another for the store could draw almost twice as often when collisions alternate. The test with a single taken name tries each folder separately, so it cannot notice that.

The third gap is what follows a failure. The generator lives for the whole run of the program, and the header says that every draw advances its counter as `make_name` does. A failed capture should therefore leave the generator exactly 1000 names further on, and the next capture should start with the following name. The tick reads alone do not prove this, because a counter that was reset on failure would give the same number of reads.

To test a collision of a chosen length I need a stand-in that says "taken" for exactly the first so many draws. The obvious way is to put the names of those draws into a set of files. That does not work well here, because the header warns that names drawn within one tick run through a narrow set. The name of draw 1000 may well equal an earlier one, so listing the first 999 names could make the last one taken too.

Counting the calls to the existence predicate is not a good measure either. The function may ask about one folder first and skip the other once it has an answer, so the number of calls per draw depends on its internal order. I do not want the tests to fix that order. The tick source offers a better measure, because `make_name` reads it ten times per name and `ticks.reads()` already appears in the expectations.

So I add `taken_for_draws`, which builds a predicate from the tick source, a number of draws and a folder. It answers true for a path in that folder while the reads are at most ten times that number. When the predicate is called after draw n, the reads stand at 10n, so draws 1 to `taken` collide and every later draw is free. A path in the other folder is always reported free, so each folder can be tested separately.

The expected values come from a generator that meets no obstacle. Two tests already build one by hand from `plain_ticks` and `plain`, and the new cases would repeat that with a loop. I therefore gather it in `PlainRun`, which draws a given number of names within one tick and keeps the last one. `CacheNameGenerator` holds a reference to its tick source, so a copied `PlainRun` would still read the ticks of the first object. For that reason I delete its copy operations, and I declare `ticks` before `names` so that it is constructed first.

Take a capture whose first 999 names are taken in `kCache`. No present check says what it returns. With the new stand-in, draw 999 leaves the reads at 9990, which is not above 9990, so the name is taken. Draw 1000 brings them to 10000, and the name is free. The new test expects `kCache` followed by the last name of a plain run of 1000 draws, with the same 10000 reads.

Now let the first 1000 names be taken. The capture ends at 10000 reads with every answer true, so it must return the empty text. A second capture on the same generator and predicate reaches 10010 reads with its first name, which is free. It must return `kCache` followed by the name of draw 1001. I also use 1001 and 1005 taken draws, so that the second capture has to get past one or five further collisions before it succeeds.

For the shared limit, the stand-in switches folders with each draw. At 10 reads the quotient is 1, so the first name is taken in `kCache`. At 20 reads it is 2, so the second is taken in `kStore`, and so on to draw 1000, which is taken in the store. The capture has to return the empty text after `10u * kCacheNameDraws` reads. With separate counts per folder, each would stand at only 500 by then, and the drawing would go on.

The main test goes through 0, 1, 2, 9 and 100 taken draws and then 998 and 999, for each folder. The small values overlap with the existing exact cases on purpose, because they show that the new stand-in agrees with the file set where both apply. Each case compares the path, the tick reads and the names that the generator draws afterwards. The reads are compared before `names_after` is called, since each such call draws further names from its generator.

The present checks stay. The worked example keeps its literal `Cache91003888888.ico`, which matters because `PlainRun` uses the same generator as the function under test and could not reveal a wrong naming rule by itself. The test with one taken name keeps its path, its 20 reads and its comparison of later names. `first_raw_name` becomes a plain run of one draw, which gives the same name as before. `GivesUpAfterTheBoundOfDraws` gains the comparison of later names with a plain run of 1000 draws.

All of these expectations follow from the header's contract and from checks that already hold, so I expect the function to meet them without any change. The cost is small: the longest cases make about two thousand draws each, and the header puts a draw at microseconds. I also extend the comment at the top of the file, since it describes what the tests establish and should now mention that the limit is tested from both sides.

@@ -1,6 +1,7 @@
 // New cache paths against a stand-in for the file system: a drawn name that names an existing
 // file in the cache folder or the icon store is drawn again, so no path handed out names a file
-// that exists, even where the drawing rule itself repeats.
+// that exists, even where the drawing rule itself repeats. The bound on the draws is met from
+// both sides: the last allowed draw still gives a path, and one taken name more gives none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,10 +57,33 @@
   return drawn;
 }
 
+// A run that finds nothing in its way: its generator after so many names drawn within one
+// tick, and the last of those names. A capture that draws as often must end up the same.
+struct PlainRun {
+  PlainRun(std::uint32_t tick, int draws) : ticks(tick), names(ticks) {
+    for (int draw = 0; draw < draws; ++draw)
+      last_name = names.make_name();
+  }
+  // The generator refers to the ticks beside it.
+  PlainRun(const PlainRun&) = delete;
+  PlainRun& operator=(const PlainRun&) = delete;
+
+  SteppingTicks ticks;
+  CacheNameGenerator names;
+  std::string last_name;
+};
+
+// A folder in which the names of the first `taken` draws exist and those of later draws do not.
+// The draws are told apart by the tick reads, ten to a name: names drawn within one tick
+// repeat, so files listed by name would stand in the way of later draws as well.
+PathExists taken_for_draws(const SteppingTicks& ticks, int taken, const std::string& folder) {
+  return [&ticks, taken, folder](const std::string& path) {
+    return path.rfind(folder, 0) == 0 && static_cast<int>(ticks.reads()) <= 10 * taken;
+  };
+}
+
 std::string first_raw_name(std::uint32_t tick) {
-  SteppingTicks ticks(tick);
-  CacheNameGenerator names(ticks);
-  return names.make_name();
+  return PlainRun(tick, 1).last_name;
 }
 
 TEST(FreeCacheName, TheWorkedExampleHoldsForAFirstDraw) {
@@ -69,10 +93,8 @@
   EXPECT_EQ(new_icon_cache_path(kWindows, names, files.exists()),
             std::string(kCache) + "Cache91003888888.ico");
   // The counter went on as far as one name takes it.
-  SteppingTicks plain_ticks(5000);
-  CacheNameGenerator plain(plain_ticks);
-  plain.make_name();
-  EXPECT_EQ(names_after(names, ticks), names_after(plain, plain_ticks));
+  PlainRun plain(5000, 1);
+  EXPECT_EQ(names_after(names, ticks), names_after(plain.names, plain.ticks));
 }
 
 TEST(FreeCacheName, ATakenNameIsDrawnAgainAdvancingTheCounter) {
@@ -84,12 +106,10 @@
     const std::string path = new_icon_cache_path(kWindows, names, files.exists());
 
     // The same as the second name of a run that found nothing in the way.
-    SteppingTicks plain_ticks(5000);
-    CacheNameGenerator plain(plain_ticks);
-    plain.make_name();
-    EXPECT_EQ(path, std::string(kCache) + plain.make_name()) << folder;
+    PlainRun plain(5000, 2);
+    EXPECT_EQ(path, kCache + plain.last_name) << folder;
     EXPECT_EQ(ticks.reads(), 20u) << folder;
-    EXPECT_EQ(names_after(names, ticks), names_after(plain, plain_ticks)) << folder;
+    EXPECT_EQ(names_after(names, ticks), names_after(plain.names, plain.ticks)) << folder;
   }
 }
 
@@ -164,6 +184,35 @@
   EXPECT_GT(handed_out, 100);
 }
 
+TEST(FreeCacheName, TheFirstFreeDrawIsUsedUpToTheLastAllowed) {
+  for (const char* folder : {kCache, kStore}) {
+    for (int taken : {0, 1, 2, 9, 100, kCacheNameDraws - 2, kCacheNameDraws - 1}) {
+      SteppingTicks ticks(700000);
+      CacheNameGenerator names(ticks);
+      const std::string path =
+          new_icon_cache_path(kWindows, names, taken_for_draws(ticks, taken, folder));
+
+      PlainRun plain(700000, taken + 1);
+      EXPECT_EQ(path, kCache + plain.last_name) << folder << ", taken " << taken;
+      EXPECT_EQ(ticks.reads(), plain.ticks.reads()) << folder << ", taken " << taken;
+      EXPECT_EQ(names_after(names, ticks), names_after(plain.names, plain.ticks))
+          << folder << ", taken " << taken;
+    }
+  }
+}
+
+TEST(FreeCacheName, TheBoundCountsBothFoldersTogether) {
+  // Odd draws are taken in the cache folder alone, even ones in the icon store alone.
+  SteppingTicks ticks(5000);
+  CacheNameGenerator names(ticks);
+  const PathExists by_turns = [&ticks](const std::string& path) {
+    const char* folder = ticks.reads() / 10 % 2 == 1 ? kCache : kStore;
+    return path.rfind(folder, 0) == 0;
+  };
+  EXPECT_EQ(new_icon_cache_path(kWindows, names, by_turns), "");
+  EXPECT_EQ(ticks.reads(), 10u * kCacheNameDraws);
+}
+
 TEST(FreeCacheName, GivesUpAfterTheBoundOfDraws) {
   SteppingTicks ticks(5000);
   CacheNameGenerator names(ticks);
@@ -175,6 +224,23 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(asked, kCacheNameDraws);
   EXPECT_EQ(ticks.reads(), 10u * kCacheNameDraws);
+  // The counter went on through the draws that came to nothing.
+  PlainRun plain(5000, kCacheNameDraws);
+  EXPECT_EQ(names_after(names, ticks), names_after(plain.names, plain.ticks));
+}
+
+TEST(FreeCacheName, TheCaptureAfterAFailedOneGoesOnWithTheNextDraw) {
+  for (int beyond : {0, 1, 5}) {
+    const int taken = kCacheNameDraws + beyond;
+    SteppingTicks ticks(5000);
+    CacheNameGenerator names(ticks);
+    const PathExists exists = taken_for_draws(ticks, taken, kCache);
+    EXPECT_EQ(new_icon_cache_path(kWindows, names, exists), "") << taken;
+
+    PlainRun plain(5000, taken + 1);
+    EXPECT_EQ(new_icon_cache_path(kWindows, names, exists), kCache + plain.last_name) << taken;
+    EXPECT_EQ(ticks.reads(), plain.ticks.reads()) << taken;
+  }
 }
 
 }  // namespace
